`check` prints every problem of a track, and the code itself expects that there may be millions. A user with a badly damaged file gets a flood of lines and has no way to shorten it. Add an option `--limit COUNT` that prints at most COUNT errors and COUNT warnings for each track, with 0 allowed. In text mode, a line must say how many errors and warnings were not shown. The JSON totals, the "good" line and the exit code must still cover all problems. Output without the option stays as it is, and the help explains the option.

`Report::Take` writes each problem as soon as it receives it and then increments `errors` or `warnings`. Streaming keeps memory use small, and the class comment gives the reason: there may be millions of problems. It does nothing for the person who reads the output, though. The only options of the command are `strict` and `json`, and neither one shortens the list.

Piping the output through a tool that keeps the first lines is a poor substitute. It cuts across files, because one `TextOutput` serves all tracks, so a bad first track uses up the whole allowance. It also drops the "good" line, cannot shorten a JSON object, which is a single line, and may hide the exit code. The limit therefore belongs in `Report`, which exists once for each track and already holds the counts.

The main decision is what the limit counts. A single limit over all problems is simplest, but problems arrive in file order. With a limit of 1, a harmless warning on line 3 would then hide the error on line 9, and that error is what stops the editor from opening the file. I therefore limit the two severities separately, which the existing pair of counters makes easy. `Take` picks the counter for the problem's severity, writes the problem only while that counter is below the limit, and increments the counter in either case.

Counting must continue after the limit is reached, because `Finish` derives everything from the counters. The exit code depends on `errors` and, with `strict`, on `warnings`, and the JSON totals are the same two numbers. Stopping the check early would save time, but the totals would then be wrong. `ProblemSink` also returns nothing, so a sink has no regular way to ask `CheckTrack` to stop. The option shortens the output and does not make the check faster.

The JSON comma needs care. The comment in `Take` says that `Machine` uses the counts to put a comma before every element except the first. Once some problems are counted but not written, that could in principle go wrong. It does not, because under any limit of at least 1 the very first problem finds its counter at 0 and is written. Under a limit of 0, no element is written and no comma is needed. `Machine` can stay as it is, but I extend the comment, since this is not obvious.

Take a track `a.trk` with warnings on lines 3, 4 and 7 and an error on line 9. Today text mode prints four lines, one for each problem, and `Finish` adds nothing because `errors` is 1. With `--limit 1`, the warning on line 3 and the error on line 9 are printed, followed by `a.trk: 2 warnings not shown`. The result is `ExitCode::Found` in both cases. With `--json --limit 1`, the `problems` array has two elements, while the object still ends with 1 error and 3 warnings.

Now take a track with three warnings and no error. Today it prints three lines and then `a.trk: good, with 3 warnings`. With `--limit 0` it prints `a.trk: 3 warnings not shown` and then the same "good" line. The two lines overlap a little, but the first one describes the output and the second one the track. Making the "good" line depend on the limit would change a text that scripts may match.

In JSON mode I add no member for the problems left out. The totals and the length of the array already give the number, and each element carries its severity for a reader who wants the split. In text mode nothing reveals the gap, particularly for a track with errors, which gets no summary at all. That is why the extra line appears only there, and only when at least one problem was left out. The comment in `Finish` that justifies the missing summary has to mention this case.

For the case without the option I use the largest `std::int64_t` as the limit instead of keeping an optional in `Report`. The comparison in `Take` then needs no special case, and `count - limit` cannot overflow, because both numbers are never negative. `Arguments::Integer` takes a range and throws a `Failure` with `ExitCode::Misused` for an invalid value, so a negative number or a word is rejected without further code. I read the value once, before the loop over the files, so a bad value is reported before any track is checked.

`WithWarnings` already chooses between "warning" and "warnings", and the new line needs the same choice for both severities. A small function, `Counted`, serves both, and the wording of the "good" line remains the same: a count of 1 gives "1 warning", and 2 gives "2 warnings".

The help needs two things: the option itself with its value name, and a remark in the details. The remark says that the limit applies to errors and warnings separately, and that problems beyond it still count. Since the help and the completion are made from `CommandText`, both should pick up the option by themselves. A test that compares the complete help text of `check`, if there is one, would have to be checked.

Tests should pin down the mixed example above in both modes, including the exit code. They should also cover a limit of 0 in JSON mode, where the array must be empty and the object still valid, and a limit equal to the number of problems, where no extra line may appear. A track with both errors and warnings beyond the limit checks the wording with "and". Two tracks in one call show that the limit starts afresh for each. Finally, `--limit -1` should end with `ExitCode::Misused`.

@@ -1,8 +1,9 @@
 /*
  * Implements "check": for each named track, CheckTrack hands its problems one by one to a Report,
- * which writes each at once to a single TextOutput on standard output shared by all files. In JSON
- * mode a Report streams one object per track. The constructor opens its problems array, Take
- * appends to it and Finish closes it, so the calls must come in that order. ForEachFile combines
+ * which writes each at once to a single TextOutput on standard output shared by all files. With
+ * --limit it only counts the problems beyond the limit. In JSON mode a Report streams one object
+ * per track. The constructor opens its problems array, Take appends to it and Finish closes it,
+ * so the calls must come in that order. ForEachFile combines
  * the codes of the single files into the exit code.
  */
 #include "tools/commands/Commands.h"
@@ -14,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 const char* SeverityName(TrackProblem::Severity severity) {
@@ -24,10 +30,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+/// The limit that is never reached: every problem is written.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+/// "1 error", "2 errors".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 /// Writes the problems of one track as they are found, since there may be millions.
 class Report {
   public:
-    Report(TextOutput& output, const std::string& file, bool json) : output(output), file(file), json(json) {
+    /// @param limit how many errors, and how many warnings, are written; the others are only counted
+    Report(TextOutput& output, const std::string& file, bool json, std::int64_t limit)
+        : output(output), file(file), json(json), limit(limit) {
         if (json) {
             // Compact toJson ends with '}' and no newline, so dropping the last character leaves
             // the object open: file "a.trk" gives {"file":"a.trk","problems":[.
@@ -37,30 +53,53 @@
     }
 
     void Take(const TrackProblem& problem) {
-        output.Write(json ? Machine(problem) : Readable(problem));
+        std::int64_t& count = problem.severity == TrackProblem::Severity::Error ? errors : warnings;
+        // Each severity has its own count, so that many warnings early in a file hide no error.
+        if (count < limit)
+            output.Write(json ? Machine(problem) : Readable(problem));
         // Counting comes after writing, because Machine uses the counts to put a comma before
-        // every element except the first.
-        ++(problem.severity == TrackProblem::Severity::Error ? errors : warnings);
+        // every element except the first. This is right with a limit too: 0 writes no element,
+        // and any other limit lets the first problem through.
+        ++count;
     }
 
     /// @param strict whether warnings count as errors
     [[nodiscard]] ExitCode Finish(bool strict) {
         // In text mode a file with errors gets no summary line, since its errors were already
-        // printed one by one.
-        if (json)
+        // printed one by one; a line counts only the problems beyond the limit.
+        if (json) {
             output.Write("],\"errors\":" + std::to_string(errors) +
                          ",\"warnings\":" + std::to_string(warnings) + "}\n");
-        else if (errors == 0)
-            output.Write(file + ": good" + WithWarnings() + '\n');
+        } else {
+            if (BeyondLimit(errors) + BeyondLimit(warnings) > 0)
+                output.Write(NotShown());
+            if (errors == 0)
+                output.Write(file + ": good" + WithWarnings() + '\n');
+        }
         // With strict, 0 errors and 2 warnings give Found; without it they give Done.
         return errors > 0 || (strict && warnings > 0) ? ExitCode::Found : ExitCode::Done;
     }
 
   private:
+    /// How many of `count` problems of one severity were not written.
+    [[nodiscard]] std::int64_t BeyondLimit(std::int64_t count) const {
+        return std::max<std::int64_t>(count - limit, 0);
+    }
+
+    /// "a.trk: 2 errors and 1 warning not shown"; a severity without such problems is left out.
+    [[nodiscard]] std::string NotShown() const {
+        std::string counts;
+        if (BeyondLimit(errors) > 0)
+            counts = Counted(BeyondLimit(errors), "error");
+        if (BeyondLimit(warnings) > 0)
+            counts += (counts.empty() ? "" : " and ") + Counted(BeyondLimit(warnings), "warning");
+        return file + ": " + counts + " not shown\n";
+    }
+
     [[nodiscard]] std::string WithWarnings() const {
         if (warnings == 0)
             return {};
-        return ", with " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+        return ", with " + Counted(warnings, "warning");
     }
 
     [[nodiscard]] std::string Readable(const TrackProblem& problem) const {
@@ -76,6 +115,7 @@
     TextOutput& output;
     std::string file;
     bool json;
+    std::int64_t limit; ///< for errors and for warnings separately
     std::int64_t errors = 0;
     std::int64_t warnings = 0;
 };
@@ -91,19 +131,25 @@
     text.details = QStringLiteral(
         "An error prevents the editor from opening the file; a warning is content that the editor reads,\n"
         "but that is probably a mistake. Lines of text tracks are counted from 1, bytes of binary\n"
-        "tracks from 0.\n");
+        "tracks from 0.\n"
+        "--limit applies to errors and to warnings separately, so that warnings hide no error.\n"
+        "Problems beyond it still count for the totals and the exit code.\n");
     text.found = QStringLiteral("a file has an error; with --strict also when it has a warning");
     text.options = {
         Switch(QStringLiteral("strict"), QStringLiteral("count warnings like errors")),
+        OptionText{QStringLiteral("limit"), QStringLiteral("COUNT"),
+                   QStringLiteral("print at most COUNT errors and COUNT warnings for each track"), {}},
         Switch(QStringLiteral("json"), QStringLiteral("print a JSON object on a line for each track"))};
     return text;
 }
 
 ExitCode CheckCommand::Run(const Arguments& arguments) const {
+    // Read before the loop, so that an invalid value is reported before any track is checked.
+    const std::int64_t limit = arguments.Integer("limit", 0, kNoLimit).value_or(kNoLimit);
     TextOutput output;
     const ExitCode code = ForEachFile("check", arguments.Words(), [&](const std::string& file) {
         RequireFile(file);
-        Report report(output, file, arguments.Has("json"));
+        Report report(output, file, arguments.Has("json"), limit);
         CheckTrack(file, [&report](const TrackProblem& problem) { report.Take(problem); });
         return report.Finish(arguments.Has("strict"));
     });
